Encoding a frame as PNG needs far more memory than the job requires. Before libpng writes anything, the writer builds a full RGB copy of the 640 x 480 picture plus a table of row pointers, although the output is written row by row. Running out of memory is also handled badly: an allocation failure while output is being appended throws out of a callback through libpng, and libpng's state is never freed.

Encode without a full-size RGB copy. When the output cannot grow, fail cleanly with the message "out of memory" and free libpng's state. Pictures must decode to the same pixels as now.

The present `encode_into` does its work in two stages. It first fills `rgb`, a `std::vector<png_byte>` of `ScreenWidth * ScreenHeight * 3` bytes, and builds `rows`, a vector of `ScreenHeight` pointers into it. Then it hands everything to libpng with `png_set_rows` and `png_write_png`. With a 640 x 480 screen, `rgb` is 921,600 bytes, and `rows` adds 480 pointers, which is 3,840 bytes on a 64-bit build. None of that is output; it exists only because `png_write_png` wants the whole image at once.

The fill loop also repeats work. It calls `to_8bit` three times for each of the 307,200 pixels, so 921,600 conversions per picture, although the mask with 15 means that only 16 different colours can occur. Converting the palette once costs 48 conversions, and each pixel then becomes a three-byte copy.

The second problem is what happens when an allocation fails. `on_png_write` calls `std::string::append` with no protection. If the string cannot grow, `std::bad_alloc` leaves the callback and unwinds through libpng, which is C code. Whether that works at all depends on how libpng was built. Even when it does, the exception bypasses the `png_destroy_write_struct` that follows the write, so `png` and `info` leak. The two vectors have a similar flaw: they are allocated after the early "out of memory" return, when the libpng structs probably exist already, so a throw there leaks them too.

These two problems belong together, because most of the allocation that can fail is the full-size copy itself. If the pixels are expanded into one fixed row on the stack, `encode_into` no longer allocates anything large of its own between creating and destroying libpng's structs. What remains is the growth of the output string inside the callback and the storing of an error message, and both can be contained where they happen.

So I add a `write_rows` function that holds a single row of `ScreenWidth * 3` bytes, 1,920 in all, fills it for each `y`, and passes it to `png_write_row`. `encode_into` surrounds it with `png_write_info` and `png_write_end`. This is libpng's ordinary sequential interface, and for a non-interlaced image with no transforms it does the same work as `png_write_png`. `PNG_INTERLACE_NONE` and the other header settings stay as they are. Reusing the row buffer is safe because libpng keeps its own copy of the previous row whenever a filter needs it.

In `on_png_write` the append goes inside a `try`, and a failure becomes `png_error(png, "out of memory")`. That call must come after the `catch` block, not inside it. `png_error` ends in the jump made by `on_png_error`, and jumping out of a handler would skip the end of the exception's lifetime. A `bool appended` set after the append carries the result out of the `try`. From there the failure follows the same path as any other libpng error: back to `encode_into`, which destroys the structs, clears the partial output and returns false.

`on_png_error` has a smaller version of the same hazard, since assigning `message` to the error string may allocate. I guard that as well and leave the string empty if it fails, because the handler must reach `png_longjmp` whatever happens. An empty message should then be replaced by a generic text in `encode_png`, which is worth checking. The words "out of memory" are short enough to fit the small-string buffer of the usual standard libraries, so in practice that message survives the very shortage it reports.

An owning class for `png` and `info` would be another cure for the leak. I prefer not to add one. It would free the structs during unwinding, but the exception would still travel through libpng's frames, so the callback would need the same guard anyway. Once nothing throws across that stretch, the existing destroy calls are enough. The jump also demands that no object with a destructor is alive in the frames it skips. `std::array` of bytes satisfies that, while a `std::vector` inside `write_rows` would not.

Writing an indexed PNG with a palette chunk would avoid the expansion altogether and probably give smaller files. However, it changes the colour type that readers of the file see, and that goes beyond saving memory. I keep 8-bit RGB, so the format of the pictures stays what it is.

Take pixel 641 with index 4 and a palette entry of red 42, green 0, blue 0. `to_8bit(42)` is (42 * 255 + 31) / 63, which is 170. Today the loop writes 170, 0, 0 at bytes 1923 to 1925 of `rgb`, one pixel into row 1. With `write_rows` the same pixel is x = 1, y = 1, and 170, 0, 0 goes to bytes 3 to 5 of the row passed for y = 1. An index of 20 still gives the colour of entry 4, since the mask stays.

For the failure case, suppose the append throws `std::bad_alloc` halfway through the picture. Today the exception leaves the callback and the structs are not destroyed. Afterwards the callback raises a libpng error, the error string holds "out of memory", the structs are freed and the partial bytes are dropped. A caller does notice the wording, because the text probably comes from the exception's `what()` today. The new text matches what `encode_into` already reports when its early check fails. The signature of `encode_png` does not change, so `app/png_linked.cpp` and `platform/output/png_module.cpp` need nothing.

A test should decode the result and compare all 307,200 pixels with the palette colours, using a frame whose rows differ, so that a stale or shifted row buffer shows up. It should include the first and last pixel of a row, the last row, and an index above 15. Encoding two different frames in succession would confirm that nothing carries over. The allocation failure is harder to reach; a test build with a replaced `operator new` that fails after a chosen number of calls could check for a false return, the message "out of memory", and a successful encode afterwards.

@@ -1,16 +1,17 @@
 /*
  * Turns a frame of palette indexes into PNG bytes in memory, using libpng. encode_png lends out
- * per-thread buffers and turns exceptions into a false return, while encode_into expands the
- * pixels to RGB rows and runs libpng, whose callbacks append output or record an error through one
- * shared Encoding.
+ * per-thread buffers and turns exceptions into a false return, while encode_into runs libpng and
+ * write_rows expands the pixels for it, one RGB row at a time. libpng's callbacks append output or
+ * record an error through one shared Encoding, and let no exception out into libpng.
  */
 #include "platform/output/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace vl {
 namespace {
@@ -24,7 +25,13 @@
 // encode_into.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  if (encoding->error->empty()) *encoding->error = message;
+  if (encoding->error->empty()) {
+    try {
+      *encoding->error = message;
+    } catch (const std::exception&) {
+      // No memory for the message: it stays empty, and the jump below must still happen.
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -32,7 +39,14 @@
 
 void on_png_write(png_structp png, png_bytep data, png_size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->png->append(reinterpret_cast<const char*>(data), size);
+  bool appended = false;
+  try {
+    encoding->png->append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and a jump must not leave a handler.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but a null callback would make libpng flush the io pointer as a
@@ -62,6 +76,34 @@
 
 namespace {
 
+using RgbPalette = std::array<std::array<png_byte, 3>, 16>;
+
+// The frame's palette in 8-bit colour, converted once for the whole picture.
+RgbPalette to_rgb_palette(const Frame& frame) {
+  RgbPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb6& colour = frame.palette[i];
+    palette[i] = {to_8bit(colour.r), to_8bit(colour.g), to_8bit(colour.b)};
+  }
+  return palette;
+}
+
+// Hands libpng the picture from the top row down, each row expanded into the same buffer. A libpng
+// error jumps out of here to encode_into, so no local may have a destructor to run.
+void write_rows(png_structp png, const Frame& frame) {
+  const RgbPalette palette = to_rgb_palette(frame);
+  std::array<png_byte, static_cast<std::size_t>(ScreenWidth) * 3> row{};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    png_byte* out = row.data();
+    for (int x = 0; x < ScreenWidth; ++x) {
+      // The mask keeps the index within 0 to 15.
+      const auto& colour = palette[frame.at(x, y) & 15];
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+    png_write_row(png, row.data());
+  }
+}
+
 bool encode_into(const Frame& frame, std::string* png_bytes, std::string* error) {
   png_bytes->clear();
   error->clear();
@@ -74,18 +116,8 @@
     *error = "out of memory";
     return false;
   }
-  // Built before setjmp so that no object with a destructor is skipped by the jump.
-  std::vector<png_byte> rgb(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 3);
-  // Pixel i fills bytes i*3 to i*3+2: pixel 641 starts at 1923, one pixel into row 1, which starts
-  // at 1920. The mask keeps the index within 0 to 15.
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    const Rgb6& colour = frame.palette[frame.pixels[i] & 15];
-    rgb[i * 3] = to_8bit(colour.r);
-    rgb[i * 3 + 1] = to_8bit(colour.g);
-    rgb[i * 3 + 2] = to_8bit(colour.b);
-  }
-  std::vector<png_bytep> rows(ScreenHeight);
-  for (int y = 0; y < ScreenHeight; ++y) rows[y] = rgb.data() + y * ScreenWidth * 3;
+  // From here on nothing throws and no local has a destructor, so the jump skips none and both
+  // ways out free png and info.
 
   // Reached again with a nonzero value after a libpng error: partial output is dropped, the
   // message stays.
@@ -97,8 +129,9 @@
   png_set_write_fn(png, &encoding, on_png_write, on_png_flush);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  write_rows(png, frame);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
